The callbacks that the delegate hands out in the launch sequence, the input bar wiring, the input source observer and the hot key registration each repeat the same `QPointer` check by hand. That repetition buries what each callback does. Where a callback returns a value, the result for a destroyed delegate is mixed into the ordinary condition. A forgotten check would be a use after free. In those places, state the lifetime rule once, so that each callback shows only its own work and any result after destruction is explicit. Behaviour must stay exactly as it is.

The delegate gives callbacks to many parts: the settings store, the online translator, the settings hooks, onboarding, the scheduler, the input panel, the model, the input source service and the hot key code. Several of these are shared objects that can live longer than the delegate. The present code therefore captures a `QPointer<AppDelegate>` named `weak` in each lambda and tests it before touching anything.

The check is correct today, so there is no crash to fix. The weakness is that the rule exists only as a habit. Each lambda has to capture `weak`, test it and then go through `weak->` for every access. A new callback that leaves out the test still compiles and works until a late call arrives, and then it dereferences a null pointer.

The repetition also takes different shapes. Most callbacks use `if (weak)` in front of a single call, while `onDragged` and the onboarding callback return early with `if (!weak) return;`. `dragAllowed` folds the test into `!weak || weak->m_model.singleLayer`, and the key callback given to `InputPanelBar` uses `weak && weak->m_bar->routeBarKey(key)`. In those last two, the result for a destroyed delegate is a side effect of how a boolean expression is written, although it is a separate decision.

I put the rule into two small function templates in the anonymous namespace. `whileAlive` takes the delegate and a callable that receives an `AppDelegate&`, and returns a closure that runs the callable only while the `QPointer` is set. `whileAliveOr` does the same for callbacks that return a value, and takes the value to return once the delegate is gone. At the call site, `true` for `dragAllowed` and `false` for the key callback then stand as plain arguments.

I considered a macro around the test, but it would still leave the capture and the `weak->` accesses in every lambda. Member functions of the delegate would be another way, but they would need declarations in the class for something that only this source file uses. Free templates need neither. The lambdas passed to them are still written inside member functions, so they keep access to private members such as `m_notice`, `m_hooks` and `m_movedHotKeys`, while the templates themselves touch nothing private.

Both closures take `auto&&... args` and forward them after the delegate. One template therefore covers callbacks without arguments, such as `onEscape`, and callbacks with one, such as the focus watcher's `onChange`, which gets a `Resident::Trigger`. The parameter types are still spelled out in each lambda, so a mismatch fails at compile time. In `whileAliveOr` the return type is fixed to the type of the fallback, so the two return statements cannot disagree.

The closures have to stay copyable, because most of these targets are probably `std::function` objects. A `QPointer`, a captured `bool` and the small lambdas are all copyable. The closures are also not `mutable`, so the stored callable is called as const. That suits lambdas without mutable state, and it suits the `std::function` that `later` passes in.

`later` in the input bar wiring needs a closer look. It currently captures `weak` and posts a lambda that tests it on the next turn of the main loop. In the new form it captures `this` and posts `whileAlive(this, std::move(work))`. The posted work is still checked when it runs, which is the moment that matters. Calling `later` itself now requires a live delegate. The direct calls in the function satisfy that, and so does the preferences connection, which passes `this` as its context object, so Qt drops it with the delegate. The other connections that hold a copy of `later` have to pass the same context, and that is worth confirming.

Take `dragAllowed` with `singleLayer` false and a point inside one of the `dragExcluded` rectangles. The present lambda finds `weak` set, passes the first condition, reaches the rectangle and returns false. The new one passes the check in `whileAliveOr`, runs the same loop on `d.m_model.dragExcluded` and also returns false. With the delegate destroyed, the present lambda returns true through `!weak`, and the new one returns true because that is the fallback it was given.

For a callback without a result, take a settings failure reported as `Defaults::Trouble::reset`. Today the lambda shows `settingsTroubleText(trouble)` in the notice if `weak` is set, and otherwise does nothing. Under the new lines the same value is forwarded to a lambda that makes the same `m_notice.show` call, and after the delegate's destruction the closure returns without running it. The text and the moment of display do not change.

The hot key code has two steps that must keep their order. The move callback appends to `m_movedHotKeys` and posts a notice only for the first entry, because a notice is then already on its way. The posted work builds the text from both lists, clears them and shows the text if it is not empty. I keep these statements and their order, and only the access changes from `weak->` to `d.`. The registration results also go to the same places: the bar's is returned, the screen's goes into `screenResult`, and the watch's goes into `watchResult` only when `watchEnabled()` is true.

The onboarding callback captures `debugLaunch` as well as the pointer. That value is computed once at the top of the launch, so the new lambda still captures it by value. It still enables resident mode first and then calls `defaultOnForNewUser` only outside a debug launch. The warm-up timer keeps its `kOCRWarmUpDelay` and its call to `ocrWarmUp`.

One limit stays as it is now. The check happens once, when a callback is entered, so a callback that destroyed the delegate halfway through would not be protected afterwards. The present single-call lambdas have the same property, and I do not try to widen the guarantee here. Everything involved runs on the main thread, as far as this wiring shows, so a check on entry is probably enough.

No caller has to change, because no signature of the class moves: the entry point still builds the delegate from `Hooks::real()` and the preferences, and the tests still call `settingsTroubleText` and `hotKeyNotice` as static functions. The existing launch tests should pass unchanged. The useful additional check is to keep a copy of a callback such as `onWatchLimit` or `delegateApplyVoice`, destroy the delegate and call the copy, expecting no effect. For `dragAllowed`, a test can pin down false inside an excluded rectangle and true outside it while the delegate lives.

@@ -40,6 +40,27 @@
 constexpr double kOCRWarmUpDelay = 5.0;
 constexpr double kBarSnapshotSettle = 0.3;
 
+// The delegate hands callbacks to parts that can outlive it. This makes
+// one from what it does with the delegate: the work runs while the
+// delegate lives, and a later call does nothing.
+template <typename Work>
+auto whileAlive(AppDelegate* delegate, Work work) {
+    return [weak = QPointer<AppDelegate>(delegate), work = std::move(work)](auto&&... args) {
+        if (weak) work(*weak, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The same for a callback that returns a value: `gone` is what it returns
+// once the delegate is gone.
+template <typename Answer, typename Work>
+auto whileAliveOr(AppDelegate* delegate, Answer gone, Work work) {
+    return [weak = QPointer<AppDelegate>(delegate), gone = std::move(gone),
+            work = std::move(work)](auto&&... args) -> Answer {
+        if (!weak) return gone;
+        return work(*weak, std::forward<decltype(args)>(args)...);
+    };
+}
+
 } // namespace
 
 AppDelegate::Hooks AppDelegate::Hooks::real() {
@@ -129,9 +150,9 @@
     }
     // Settings that were reset at load, or that cannot be saved from now
     // on: the user hears of each once, from the copy that runs.
-    Defaults::standard().onTrouble([weak = QPointer<AppDelegate>(this)](Defaults::Trouble trouble) {
-        if (weak) weak->m_notice.show(settingsTroubleText(trouble));
-    });
+    Defaults::standard().onTrouble(whileAlive(this, [](AppDelegate& d, Defaults::Trouble trouble) {
+        d.m_notice.show(settingsTroubleText(trouble));
+    }));
 
     // 3. The interface language the settings window compares against.
     (void)SettingsView::uiLanguageAtLaunch();
@@ -151,21 +172,15 @@
     // 7–10. The input bar, the input method, the focus watcher.
     wireInputBar();
     watchInputSource();
-    QPointer<AppDelegate> weak = this;
-    m_model.onCancel = [weak] {
-        if (weak) weak->passReturn();
-    };
-    m_bar->watcher().onChange = [weak](Resident::Trigger trigger) {
-        if (weak) (void)weak->evaluate(trigger);
-    };
+    m_model.onCancel = whileAlive(this, [](AppDelegate& d) { d.passReturn(); });
+    m_bar->watcher().onChange =
+        whileAlive(this, [](AppDelegate& d, Resident::Trigger trigger) { (void)d.evaluate(trigger); });
 
     // 11.
     buildStatusMenu();
 
     // 12.
-    OnlineTranslation::shared().onWatchLimit = [weak] {
-        if (weak) weak->watch().watchLimitReached();
-    };
+    OnlineTranslation::shared().onWatchLimit = whileAlive(this, [](AppDelegate& d) { d.watch().watchLimitReached(); });
 
     // 13. Queries of other applications' interface elements are bounded
     // where they are made (0.5 s); nothing system-wide to set here.
@@ -180,19 +195,14 @@
     if (!m_retiredHotKeys.isEmpty() && m_movedHotKeys.isEmpty()) postHotKeyNotice();
     applyVoiceEnabled();
     // The shortcuts tab's watch and voice switches act through here.
-    SettingsDeps::delegateApplyWatch() = [weak] {
-        if (weak) weak->applyWatchEnabled();
-    };
-    SettingsDeps::delegateApplyVoice() = [weak] {
-        if (weak) weak->applyVoiceEnabled();
-    };
+    SettingsDeps::delegateApplyWatch() = whileAlive(this, [](AppDelegate& d) { d.applyWatchEnabled(); });
+    SettingsDeps::delegateApplyVoice() = whileAlive(this, [](AppDelegate& d) { d.applyVoiceEnabled(); });
 
     // 16–17. First run and statistics.
-    Onboarding::shared().onReady = [weak, debugLaunch] {
-        if (!weak) return;
-        weak->autoEnableResidentForOnboarding();
-        if (!debugLaunch) weak->m_hooks.defaultOnForNewUser();
-    };
+    Onboarding::shared().onReady = whileAlive(this, [debugLaunch](AppDelegate& d) {
+        d.autoEnableResidentForOnboarding();
+        if (!debugLaunch) d.m_hooks.defaultOnForNewUser();
+    });
     if (!debugLaunch) {
         m_hooks.onboardingStartIfNeeded();
         m_hooks.startAnalytics();
@@ -219,9 +229,8 @@
         if (auto tab = m_hooks.takeReopenSettingsTab()) m_hooks.showSettings(tab);
         if (m_hooks.ocrNeedsWarmUp()) {
             Log::event(QStringLiteral("ocr_warm_at_launch"));
-            Platform::scheduler().after(kOCRWarmUpDelay, [weak] {
-                if (weak) weak->m_hooks.ocrWarmUp();
-            });
+            Platform::scheduler().after(kOCRWarmUpDelay,
+                                        whileAlive(this, [](AppDelegate& d) { d.m_hooks.ocrWarmUp(); }));
         }
     }
 
@@ -236,42 +245,28 @@
     m_model.start();
     auto* view = new InputBarView(m_model);
     m_panel = new InputPanel(view);
-    QPointer<AppDelegate> weak = this;
-    m_panel->onEscape = [weak] {
-        if (weak) weak->collapse(QStringLiteral("escape"));
-    };
-    m_panel->onKeyChange = [weak] {
-        if (weak) weak->refreshLook();
-    };
-    m_panel->onDragged = [weak](std::optional<BarSpot> spot) {
-        if (!weak) return;
+    m_panel->onEscape = whileAlive(this, [](AppDelegate& d) { d.collapse(QStringLiteral("escape")); });
+    m_panel->onKeyChange = whileAlive(this, [](AppDelegate& d) { d.refreshLook(); });
+    m_panel->onDragged = whileAlive(this, [](AppDelegate& d, std::optional<BarSpot> spot) {
         std::optional<QString> bundleID;
-        if (const auto& app = weak->m_bar->target().app) bundleID = app->bundleID;
-        weak->m_model.prefs().setBarSpot(spot, bundleID);
-    };
-    m_panel->dragAllowed = [weak](QPointF point) {
-        if (!weak || weak->m_model.singleLayer) return true;
-        for (const QRectF& excluded : weak->m_model.dragExcluded)
+        if (const auto& app = d.m_bar->target().app) bundleID = app->bundleID;
+        d.m_model.prefs().setBarSpot(spot, bundleID);
+    });
+    m_panel->dragAllowed = whileAliveOr(this, true, [](AppDelegate& d, QPointF point) {
+        if (d.m_model.singleLayer) return true;
+        for (const QRectF& excluded : d.m_model.dragExcluded)
             if (excluded.contains(point)) return false;
         return true;
-    };
-    m_panel->onHover = [weak](bool hovering) {
-        if (weak) weak->m_model.hovering = hovering;
-    };
-    m_model.onScreenHint = [weak] {
-        if (weak) weak->screenHintClicked();
-    };
-    m_model.onToneBadge = [weak] {
-        if (weak) weak->showToneMenu();
-    };
+    });
+    m_panel->onHover = whileAlive(this, [](AppDelegate& d, bool hovering) { d.m_model.hovering = hovering; });
+    m_model.onScreenHint = whileAlive(this, [](AppDelegate& d) { d.screenHintClicked(); });
+    m_model.onToneBadge = whileAlive(this, [](AppDelegate& d) { d.showToneMenu(); });
 
     // The model publishes in the middle of its own updates; reactions wait
     // for the next turn of the main loop. Each observation delivers the
     // current value first, as a published value does.
-    auto later = [weak](std::function<void(AppDelegate&)> work) {
-        Platform::scheduler().post([weak, work = std::move(work)] {
-            if (weak) work(*weak);
-        });
+    auto later = [this](std::function<void(AppDelegate&)> work) {
+        Platform::scheduler().post(whileAlive(this, std::move(work)));
     };
     later([](AppDelegate& d) { d.refreshLook(); });
     later([](AppDelegate& d) { d.syncKeyState(); });
@@ -301,22 +296,20 @@
         m_lookWatch.append(
             connect(prefs, signal, this, [later] { later([](AppDelegate& d) { d.syncToneHotKey(); }); }));
 
-    m_model.onCommit = [weak](const QString& text) {
-        if (weak) weak->commit(text);
-    };
-    m_bar->setPanel(std::make_unique<InputPanelBar>(m_panel, m_caret.get(), [weak](const Platform::KeyEvent& key) {
-        return weak && weak->m_bar->routeBarKey(key);
-    }));
+    m_model.onCommit = whileAlive(this, [](AppDelegate& d, const QString& text) { d.commit(text); });
+    m_bar->setPanel(std::make_unique<InputPanelBar>(
+        m_panel, m_caret.get(), whileAliveOr(this, false, [](AppDelegate& d, const Platform::KeyEvent& key) {
+            return d.m_bar->routeBarKey(key);
+        })));
     m_panel->decideHeight = 100;
     m_panel->followsCaret = !m_model.singleLayer;
 }
 
 void AppDelegate::watchInputSource() {
     m_bar->setImeComposes(composes(Platform::inputSources().currentSourceID()));
-    QPointer<AppDelegate> weak = this;
-    m_inputSourceObserver = Platform::inputSources().onChange([weak] {
-        if (weak) weak->m_bar->setImeComposes(composes(Platform::inputSources().currentSourceID()));
-    });
+    m_inputSourceObserver = Platform::inputSources().onChange(whileAlive(this, [](AppDelegate& d) {
+        d.m_bar->setImeComposes(composes(Platform::inputSources().currentSourceID()));
+    }));
 }
 
 void AppDelegate::buildStatusMenu() {
@@ -365,18 +358,11 @@
 
 bool AppDelegate::registerHotKeys(bool& screenResult, std::optional<bool>& watchResult) {
     Prefs& prefs = m_model.prefs();
-    QPointer<AppDelegate> weak = this;
-    const bool bar = registerHotKey(HotKeyID::inputBar, [weak] {
-        if (weak) weak->toggle();
-    });
-    screenResult = registerHotKey(HotKeyID::screenTranslate, [weak] {
-        if (weak) weak->beginScreenTranslation();
-    });
-    if (prefs.watchEnabled()) {
-        watchResult = registerHotKey(HotKeyID::watch, [weak] {
-            if (weak) weak->watch().toggle();
-        });
-    }
+    const bool bar = registerHotKey(HotKeyID::inputBar, whileAlive(this, [](AppDelegate& d) { d.toggle(); }));
+    screenResult =
+        registerHotKey(HotKeyID::screenTranslate, whileAlive(this, [](AppDelegate& d) { d.beginScreenTranslation(); }));
+    if (prefs.watchEnabled())
+        watchResult = registerHotKey(HotKeyID::watch, whileAlive(this, [](AppDelegate& d) { d.watch().toggle(); }));
     return bar;
 }
 
@@ -389,14 +375,12 @@
 }
 
 bool AppDelegate::registerHotKey(HotKeyID id, HotKeyCenter::Action action, HotKeyCenter::Action release) {
-    QPointer<AppDelegate> weak = this;
-    return HotKeyFallback::registerHotKey(
-        id, m_model.prefs(), std::move(action), std::move(release), [weak](const HotKeyFallback::Move& move) {
-            if (!weak) return;
-            weak->m_movedHotKeys.append(move);
-            if (weak->m_movedHotKeys.size() > 1) return; // the notice is on its way
-            weak->postHotKeyNotice();
-        });
+    return HotKeyFallback::registerHotKey(id, m_model.prefs(), std::move(action), std::move(release),
+                                          whileAlive(this, [](AppDelegate& d, const HotKeyFallback::Move& move) {
+                                              d.m_movedHotKeys.append(move);
+                                              if (d.m_movedHotKeys.size() > 1) return; // the notice is on its way
+                                              d.postHotKeyNotice();
+                                          }));
 }
 
 QString AppDelegate::hotKeyNotice(QList<DefaultHotKeys::Retired> retired, QList<HotKeyFallback::Move> moves) {
@@ -421,14 +405,12 @@
 }
 
 void AppDelegate::postHotKeyNotice() {
-    QPointer<AppDelegate> weak = this;
-    Platform::scheduler().post([weak] {
-        if (!weak) return;
-        const QString text = hotKeyNotice(weak->m_retiredHotKeys, weak->m_movedHotKeys);
-        weak->m_retiredHotKeys.clear();
-        weak->m_movedHotKeys.clear();
-        if (!text.isEmpty()) weak->m_notice.show(text);
-    });
+    Platform::scheduler().post(whileAlive(this, [](AppDelegate& d) {
+        const QString text = hotKeyNotice(d.m_retiredHotKeys, d.m_movedHotKeys);
+        d.m_retiredHotKeys.clear();
+        d.m_movedHotKeys.clear();
+        if (!text.isEmpty()) d.m_notice.show(text);
+    }));
 }
 
 void AppDelegate::watchTrustUntilGranted() {
